The results table tests say little about what a moved column takes with it. In the detailed table, one column is dragged to the left edge. After that, only the column order, a few spans, one signal text and one row of values are checked. Titles and share colours are checked in the configured order alone, and no test drags a column to the right. Please have the tests check the detailed table's titles, texts, spans and share colours in every column order, and the view's merged signal cells after drags in both directions. The summary's titles should be covered before and after its move too.

The two results tables let the user rearrange columns, and a column's index is always its current position. Any part of the model that still uses an old index after a move would therefore show the wrong thing under the wrong heading. The tests are where such a mistake should surface, and at present they would miss several forms of it.

The test of the three-day run checks a lot, but only for the order Date, Close, Bought. It reads the titles of columns 0 and 2, the green and red share changes at column 2, and the absence of a foreground at column 1. Those numbers are fixed in the checks, so none of them can be reused once a column stands elsewhere.

The test that moves a column calls `moveSection(2, 0)` and then looks at much less. It checks the identifiers, the spans at rows 1 and 2, the signal text in row 1 and the texts of row 2. If the header titles stayed behind while the identifiers moved, it would still pass. `TableColumnModel` keeps identifiers and titles in two separate lists, so that is a realistic way for a move to go wrong.

The direction of the drag matters as well. A move to the left and a move to the right are probably not symmetric inside the view, because Qt's model API names the destination as the column before which the moved one is inserted. For a rightward drag that is one past the final position. The present test goes from 2 to 0 only, so an off-by-one error in the other direction would go unnoticed.

The simplest remedy would be to copy a few title and colour checks into the move test. I decide against it because each further order would need its own hand-written table of expectations, and those copies would drift apart. The three-day test already holds the full expected table, so it is better to make that table usable for any order.

I therefore turn the body of that test into `expectThreeDays`, which takes the model and the expected order of identifiers. The expected rows stay written in the configuration's order. The function computes `home`, a list that gives, for each present column, its place in those rows. The loop over the rows keeps its shape, and only the comparison of a value row has to pick its texts through `home`.

A concrete case is row 2, the values of the first day, whose texts are 01/03/05, 10.50 and 10 in the configured order. With the order Close, Bought, Date, `home` is 1, 2, 0, so the expected texts become 10.50, 10 and 01/03/05. The expected titles follow the same list and become Close, Bought, Date. The present checks would look for green at `index(2, 2)`, which is the date in that order, whereas the new ones look at position 1, where the share change now stands.

Signal rows need no such mapping. Their text belongs to whichever column is leftmost, so their checks can go on addressing column 0 with a span of 3 and columns 1 and 2 with a span of 0. That is exactly the difference between the two kinds of row, and running the same checks in several orders shows it well.

Three columns have six orders, which is few enough to try them all. The new test sorts the identifiers and steps through them with `std::next_permutation`, which returns false once it wraps round to the sorted order, so starting there visits each order once. Within one order the columns are placed from the left, so the column wanted next is either already in place or further right. Every `moveColumn` call in that loop therefore goes leftwards, and the destination index needs no adjustment. The `<algorithm>` header becomes necessary for this.

Rightward moves are tested through the view instead, because that is how a user makes them. Dragging section 0 to position 2 must give Close, Bought, Date. A second drag from 1 to 2 must then give Close, Date, Bought. The second drag is worth having because it only comes out right if the header's positions agree with the model's columns again after the first one.

For the view I add `expectSignalRowsMerged`. It checks that the left cell of each signal row spans all columns and that the left cell of the value row below spans one. It also uses `frameOfCellAtColumn`, which is documented to give the union of the columns' frames for a merged cell and nothing for a covered one. I compare the merged frame's left and right edges with the first and last cells of the value row below, because this avoids assuming a section width or how the grid line is counted. For covered cells I ask the view's own `spanForTableColumn` and not `columnSpan`, since Qt answers the whole span's width for any cell inside it.

The summary table has a move check already, with the value column going to position 0, but its titles are read neither before nor after. The model documents them as Result and Value, so I expect that pair at first and the reversed pair after the move. I leave the backgrounds and alignments there as they are, because their behaviour after a move isn't stated as clearly as the titles.

No existing check should get weaker. The old move test's spans, signal text and row of values are all contained in the two shared functions, which look at all seven rows where the old lines looked at a few. The check after the reload grows in the same way, from the identifiers and one span to the complete table. The width of the close column, 62, joins the two widths already checked.

One consequence of sharing the checks is that a failure no longer points at a test by its line alone. `expectThreeDays` therefore puts the order into a `SCOPED_TRACE`, next to the row trace that the loop already has. The identifiers and the column count are asserted first, because the remaining checks index into lists that rely on both. If either is wrong, the function returns and the calling test goes on, which is harmless since the failure is already recorded. Only tests change here, so users of the tables will notice nothing.

@@ -6,6 +6,7 @@
 #include "foundation/Archivable.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -83,6 +84,34 @@
     return texts;
 }
 
+QStringList headerTitles(const QAbstractItemModel& model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
+// Checks that the view shows each signal row of the detailed table as one cell, which reaches from
+// the left edge of the value row below it to that row's right edge.
+void expectSignalRowsMerged(const MergedColumnTableView& view)
+{
+    const int last = view.model()->columnCount() - 1;
+    for (int row = 1; row < view.model()->rowCount(); row += 2) {
+        SCOPED_TRACE(row);
+        // QTableView takes the row first, while spanForTableColumn takes the column first.
+        EXPECT_EQ(view.columnSpan(row, 0), last + 1);
+        EXPECT_EQ(view.columnSpan(row + 1, 0), 1);
+        const QRect merged = view.frameOfCellAtColumn(0, row);
+        EXPECT_EQ(merged.left(), view.frameOfCellAtColumn(0, row + 1).left());
+        EXPECT_EQ(merged.right(), view.frameOfCellAtColumn(last, row + 1).right());
+        for (int column = 1; column <= last; ++column) {
+            EXPECT_EQ(view.spanForTableColumn(column, row), 0);
+            EXPECT_TRUE(view.frameOfCellAtColumn(column, row).isEmpty());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SummaryTable, EachGroupIsASeparatorRowFollowedByItsEntries)
@@ -111,6 +140,7 @@
     // as an index into the expected list.
     ASSERT_EQ(model.rowCount(), expected.size());
     ASSERT_EQ(model.columnIdentifiers(), (QStringList{QStringLiteral("description"), QStringLiteral("value")}));
+    EXPECT_EQ(headerTitles(model), (QStringList{QStringLiteral("Result"), QStringLiteral("Value")}));
     for (int row = 0; row < model.rowCount(); ++row) {
         SCOPED_TRACE(row);
         const QModelIndex label = model.index(row, 0), value = model.index(row, 1);
@@ -142,6 +172,8 @@
     // Values are found by the column's identifier, wherever the column stands.
     model.moveColumn(QModelIndex(), 1, QModelIndex(), 0);
     EXPECT_EQ(rowTexts(model, 2), (QStringList{QStringLiteral("2"), QStringLiteral("Buys")}));
+    // The titles move along with their columns.
+    EXPECT_EQ(headerTitles(model), (QStringList{QStringLiteral("Value"), QStringLiteral("Result")}));
 
     // Before a pair is chosen: the separators and labels, with empty values.
     model.reload(nullptr);
@@ -151,16 +183,28 @@
     EXPECT_EQ(rowTexts(model, 5), (QStringList{QString(), QStringLiteral("Highest")}));
 }
 
-TEST(DetailedTable, ARunOfThreeDaysHasStartValuesAndASignalAndAValueRowPerDay)
-{
-    const ResultsConfiguration configuration = tablesConfiguration();
-    DetailedResultsTableModel model(&configuration);
-    model.reload(threeDays());
-    // From here on the columns are addressed by number: 0 is the date, 1 the close and 2 the share
-    // change.
-    ASSERT_EQ(model.columnIdentifiers(), (QStringList{Date, Close, Bought}));
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Date"));
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Bought"));
+namespace {
+
+// Checks the whole detailed table over threeDays with its columns in the given order. A column
+// keeps its title, width, texts and colours wherever it stands, while the signal rows always start
+// in the leftmost column.
+void expectThreeDays(const DetailedResultsTableModel& model, const QStringList& order)
+{
+    SCOPED_TRACE(order.join(QStringLiteral(", ")).toStdString());
+    ASSERT_EQ(model.columnIdentifiers(), order);
+    ASSERT_EQ(model.columnCount(), order.size());
+    // The expectations are written in the configuration's order: home[c] is the place there of the
+    // column that now stands at position c.
+    const QStringList configured{Date, Close, Bought};
+    const QStringList configuredTitles{QStringLiteral("Date"), QStringLiteral("Close"), QStringLiteral("Bought")};
+    QList<int> home;
+    QStringList titles;
+    for (const QString& identifier : order) {
+        home << int(configured.indexOf(identifier));
+        titles << configuredTitles[home.last()];
+    }
+    EXPECT_EQ(headerTitles(model), titles);
+    EXPECT_EQ(model.columnWidth(Close), 62);
     EXPECT_EQ(model.columnWidth(Date), 81);
     EXPECT_EQ(model.columnWidth(Bought), 70);
 
@@ -189,7 +233,9 @@
             EXPECT_EQ(model.index(row, 0).data(Qt::BackgroundRole).value<QColor>(), QColor::fromRgbF(0.95f, 0.95f, 1.0f));
             continue;
         }
-        EXPECT_EQ(rowTexts(model, row), expected[row]);
+        QStringList texts;
+        for (int place : home) texts << expected[row][place];
+        EXPECT_EQ(rowTexts(model, row), texts);
         for (int column = 0; column < 3; ++column) {
             EXPECT_EQ(model.spanForTableColumn(column, row), 1);
             EXPECT_EQ(model.index(row, column).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
@@ -197,11 +243,41 @@
         }
     }
     // The share changes are drawn green when bought and red when sold.
-    EXPECT_EQ(model.index(2, 2).data(Qt::ForegroundRole).value<QColor>(), Green);
-    EXPECT_EQ(model.index(6, 2).data(Qt::ForegroundRole).value<QColor>(), Red);
+    const int shareColumn = int(order.indexOf(Bought)), closeColumn = int(order.indexOf(Close));
+    EXPECT_EQ(model.index(2, shareColumn).data(Qt::ForegroundRole).value<QColor>(), Green);
+    EXPECT_EQ(model.index(6, shareColumn).data(Qt::ForegroundRole).value<QColor>(), Red);
     // The close has no colour of its own, so a foreground on it would mean that the share
     // colouring had leaked into other columns.
-    EXPECT_FALSE(model.index(2, 1).data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(model.index(2, closeColumn).data(Qt::ForegroundRole).isValid());
+}
+
+}  // namespace
+
+TEST(DetailedTable, ARunOfThreeDaysHasStartValuesAndASignalAndAValueRowPerDay)
+{
+    const ResultsConfiguration configuration = tablesConfiguration();
+    DetailedResultsTableModel model(&configuration);
+    model.reload(threeDays());
+    expectThreeDays(model, {Date, Close, Bought});
+}
+
+TEST(DetailedTable, EveryColumnOrderShowsTheSameColumnsAndKeepsTheSignalsLeftmost)
+{
+    const ResultsConfiguration configuration = tablesConfiguration();
+    DetailedResultsTableModel model(&configuration);
+    model.reload(threeDays());
+    // next_permutation ends when it comes back to the sorted order, so starting there visits all
+    // six orders.
+    QStringList order = model.columnIdentifiers();
+    std::sort(order.begin(), order.end());
+    do {
+        // The positions are filled from the left, so a column is only ever moved leftwards.
+        for (int column = 0; column < order.size(); ++column) {
+            const int from = model.columnWithIdentifier(order[column]);
+            if (from != column) model.moveColumn(QModelIndex(), from, QModelIndex(), column);
+        }
+        expectThreeDays(model, order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DetailedTable, TheLongestListOfAnyAccumulatorDecidesTheRowsAndShorterListsEndEmpty)
@@ -240,18 +316,34 @@
     // must follow. The other two columns shift right by one; they are not swapped.
     view.horizontalHeader()->moveSection(2, 0);
 
-    EXPECT_EQ(model.columnIdentifiers(), (QStringList{Bought, Date, Close}));
-    // QTableView takes the row first, while the model's spanForTableColumn takes the column first.
-    EXPECT_EQ(view.columnSpan(1, 0), 3);
-    EXPECT_EQ(view.columnSpan(2, 0), 1);
     // The signal text belongs to the leftmost column, not to the date, so it is now found in the
     // share column.
-    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("Buy 10"));
-    EXPECT_EQ(rowTexts(model, 2), (QStringList{QStringLiteral("10"), QStringLiteral("01/03/05"), QStringLiteral("10.50")}));
+    expectThreeDays(model, {Bought, Date, Close});
+    expectSignalRowsMerged(view);
 
     // A reload puts the columns back in the configuration's order.
     model.reload(threeDays());
-    EXPECT_EQ(model.columnIdentifiers(), (QStringList{Date, Close, Bought}));
+    expectThreeDays(model, {Date, Close, Bought});
     // The view's spans must be in place again after the reload, not just the model's order.
-    EXPECT_EQ(view.columnSpan(3, 0), 3);
-}
+    expectSignalRowsMerged(view);
+}
+
+TEST(DetailedTable, MovingColumnsToTheRightLeavesTheSignalRowsAtTheLeftEdge)
+{
+    const ResultsConfiguration configuration = tablesConfiguration();
+    DetailedResultsTableModel model(&configuration);
+    model.reload(threeDays());
+    MergedColumnTableView view;
+    view.setModel(&model);
+    view.resize(400, 300);
+    // The date gives up the left edge, and the close takes over the signal rows.
+    view.horizontalHeader()->moveSection(0, 2);
+    expectThreeDays(model, {Close, Bought, Date});
+    expectSignalRowsMerged(view);
+
+    // The second move counts from the positions that the first one left, so it goes wrong if the
+    // header and the model no longer agree.
+    view.horizontalHeader()->moveSection(1, 2);
+    expectThreeDays(model, {Close, Date, Bought});
+    expectSignalRowsMerged(view);
+}
